Two QueueFiles tests check less than their names promise. The test for two files of one name ignores the first file's data, and the copies test queues no file whose comment gives a count. Cover both cases, so that a regression in either is caught.

NewJobsTakeTheMarkersCopiesUnlessTheCommentSays sets nextJobMarker->printCount to 5 and queues two files. Plain has a comment without PRINTCOUNT and Text has no comment, so both are expected to get 5. The exception in the test's name is not exercised there, because neither file states a count of its own. TwoFilesOfOneNameGetTwoNumbers has a similar gap: it compares the names of both jobs, but reads back only sw001Letter.

Some wrong behaviour therefore passes today. If QueueFiles ignored PRINTCOUNT and always used the marker's value, Plain and Text would still get 5 and the copies test would succeed. With a third file, Counted, whose comment says PRINTCOUNT 2, the same fault gives 5 where 2 is expected, and the test fails. Likewise, if both spool files ended up holding "two", the names and the sw001Letter check would still be right. Only comparing sw000Letter with "one" reveals that the first file's data was lost.

I extend the existing tests instead of writing a separate one, because the marker's 5 is exactly the value that the comment has to override. Counted goes first in the arguments on purpose. If its count of 2 carried over to the next file or was written into the marker, Plain or Text would no longer get 5, or the marker's own count would change, so I check the marker too. The count is 2 because it differs from the marker's 5 and cannot match by accident.

FindJob returns NULL for a name that is not queued, and the test dereferences its result directly. With three files I compare the whole list of names first, using ASSERT_EQ, so a missing job ends the test with a readable list instead of a crash. The expected order follows the arguments, with the marker last, since new jobs go directly above it. The program itself needs no change: its header already says that a saved spool file keeps its comment's copies.

@@ -79,21 +79,28 @@
     IDOS->UnLock(first);
     IDOS->UnLock(second);
     EXPECT_EQ(Names(), (std::vector<std::string>{"sw000Letter", "sw001Letter", "<marker>"}));
+    EXPECT_EQ(ReadHostFile("sw000Letter"), "one");  // the second did not replace it
     EXPECT_EQ(ReadHostFile("sw001Letter"), "two");
 }
 
 TEST_F(QueueFilesTest, NewJobsTakeTheMarkersCopiesUnlessTheCommentSays) {
     nextJobMarker->printCount = 5;
     nextJobMarker->active = 0;  // new jobs wait, so the datatypes job is not printed away before it is looked at
+    Put("Counted", "z", "RAWPRINTERDATA UNIT 0 PRINTCOUNT 2");
     Put("Plain", "x", "RAWPRINTERDATA UNIT 0");
     Put("Text", "y", nullptr);
     BPTR drawer = IDOS->Lock(files_.c_str(), SHARED_LOCK);
-    char plain[] = "Plain", text[] = "Text";
-    WBArg args[] = {{drawer, plain}, {drawer, text}};
-    QueueFiles(args, 2);
+    // Counted comes first: its own copies must not carry over to the files
+    // after it, nor to the marker.
+    char counted[] = "Counted", plain[] = "Plain", text[] = "Text";
+    WBArg args[] = {{drawer, counted}, {drawer, plain}, {drawer, text}};
+    QueueFiles(args, 3);
     IDOS->UnLock(drawer);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"sw000Counted", "sw000Plain", "sw000Text", "<marker>"}));
+    EXPECT_EQ(FindJob("sw000Counted")->printCount, 2);
     EXPECT_EQ(FindJob("sw000Plain")->printCount, 5);
     EXPECT_EQ(FindJob("sw000Text")->printCount, 5);
+    EXPECT_EQ(nextJobMarker->printCount, 5);
 }
 
 }  // namespace
